The folder tree tests check changes on disk and item flags for folders reached through the home place. The same folders can also be reached through the root, and nothing in those two tests covers that route, so a fault confined to the second place would go unnoticed there. A tree built from the root alone, which is what the desktop gets when the home folder is the root or missing, needs coverage too. Please hold folders below the root to the same live-update and flag expectations, and check the contents of a root-only tree. A failed listing should say what the model shows.

The test that makes and removes folders takes its persistent indexes `a` and `b` from `ChildNamed(model, home, ...)`, where `home` is the model's first row. After the change on disk it expects `b` to be invalid, `a` to be at row 1 and the path of `a` to be `Home() + "/a"`. All of these expectations concern the first place. The model is probably built from `Home()` and `Root()`, so the same folders also exist below the second row, and these lines say nothing about them.

That matters because the two places are not one tree shown twice. In the model's header, each place has its own `Files` pointer and its own root index, and the place an index belongs to rides in the lowest bit of its id. When a source model sorts, the model keeps pairs of a place number and a persistent source index. A mistake that swaps the place, or that watches only the first one, would leave every expectation about `a` and `b` intact.

The flags test has a narrower form of the same gap. Its loop covers `home`, the second top row and the folder `a` below `home`. No folder below the root is in that list, so flags that are wrong only for indexes of the second place would pass.

The third gap is the number of places. `DesktopPlaces` returns the root alone when the home folder is the root or no folder, so a tree with a single place is an ordinary result for the desktop. A check on the returned list of places does not show that a model built from such a list works. With one place, the root is row 0 instead of row 1, so the link between a row and its place deserves a test of its own.

I want to extend the existing live-update test instead of writing a second one for the root. With both routes listed before the folders change, a single creation and a single removal have to reach both places. That is the more demanding situation, because persistent indexes of both places are alive while either source model sorts. A separate test with only the root route listed would miss any confusion between the two.

The new checks need to wait for an exact list several times, so I add one helper, `Lists`, that polls `Children` until it equals the expected names. It returns a `testing::AssertionResult`, so a failure says which names the model shows without each caller repeating that message. Waiting only for a name to become valid would be weaker. Rows can probably appear before they are sorted, so an index taken at the first sight of a name could soon have the wrong row. For the same reason `Lists` takes its parent as a `QPersistentModelIndex`, which follows the parent if its row changes during the wait.

In the live-update test, the route through the root starts by waiting for `home` and `other` below the second row, and then for `a`, `b` and `link` below `home`. At that point `aBelowRoot` is at row 0. Once `0-first` exists and `b` is gone, the expected list is `0-first`, `a`, `link`, so `aBelowRoot` has to be at row 1 with the path `Root() + "/home/a"`, and `bBelowRoot` has to be invalid. Suppose the model followed changes only for the first place. The present expectations would still hold, since `a.row()` is 1 and `b` is invalid. With the new ones, `Lists` would time out and report that the model shows `a b link`.

In the flags test I wait for the root's folders before the loop and add the `home` folder below the root to the list. It meets the same expectation as the other entries, `Qt::ItemIsSelectable | Qt::ItemIsEnabled`. If the second place let the file-system model's own flags through, for example one that allows dropping, the present three entries could all pass while the fourth would fail.

The test for the single place builds the model from `QStringList{Root()}`. Spelling out the list type avoids leaving a one-element brace list to overload resolution. The test expects one top row that shows the root's full path and has no parent. Then it goes down through `home` and `a` to `inner`, checking the parent of `home` and the final path `Root() + "/home/a/inner"`. An invalid `a` cannot slip through, because `Lists` would then look at the top rows and find the root's path instead of `inner`. I also attach `QAbstractItemModelTester` in its fatal mode, so a break of the item model contract with one place stops the test.

I use only the temporary folders the fixture probably creates already, and I leave the real root of the file system alone, since its contents differ between machines. The expectations for the first place stay as they are. The one thing to check when the tests run is time: the additional waits end as soon as the list matches, so they should cost little unless something is broken.

@@ -46,6 +46,17 @@
     // indexOf gives -1 for a missing name, which becomes an invalid index, so calls may chain
     // through a folder not yet listed.
     return row < 0 ? QModelIndex() : model.index(row, 0, parent);
+}
+
+// Whether the model comes to show exactly `names` below `parent`, in that order. The parent is
+// held as a persistent index, since its own row can change while its siblings are sorted.
+testing::AssertionResult Lists(FolderTreeModel& model, const QPersistentModelIndex& parent,
+                               const QStringList& names) {
+    if (QTest::qWaitFor([&] { return Children(model, parent) == names; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the model shows: " << Children(model, parent).join(' ').toStdString();
 }
 
 // Two places, the second holding the first, as the root holds the home folder.
@@ -112,6 +123,15 @@
     const QPersistentModelIndex a = ChildNamed(model, home, "a");
     const QPersistentModelIndex b = ChildNamed(model, home, "b");
 
+    // The same folders by way of the root, listed beforehand so that one change on disk has to
+    // reach both places.
+    const QModelIndex top = model.index(1, 0);
+    ASSERT_TRUE(Lists(model, top, {"home", "other"}));
+    const QPersistentModelIndex homeBelowRoot = ChildNamed(model, top, "home");
+    ASSERT_TRUE(Lists(model, homeBelowRoot, {"a", "b", "link"}));
+    const QPersistentModelIndex aBelowRoot = ChildNamed(model, homeBelowRoot, "a");
+    const QPersistentModelIndex bBelowRoot = ChildNamed(model, homeBelowRoot, "b");
+
     // 0-first sorts ahead of a, so a's row moves from 0 to 1, while b's removal invalidates its
     // persistent index.
     fs::create_directory(root.file("home/0-first"));
@@ -123,18 +143,47 @@
     // A view's hold on a folder moves with it when the folders are sorted anew.
     EXPECT_EQ(a.row(), 1);
     EXPECT_EQ(PathOf(a), Home() + "/a");
+
+    // The other place follows the same change, and its indexes stay its own.
+    EXPECT_TRUE(Lists(model, homeBelowRoot, {"0-first", "a", "link"}));
+    EXPECT_FALSE(bBelowRoot.isValid());
+    EXPECT_EQ(aBelowRoot.row(), 1);
+    EXPECT_EQ(PathOf(aBelowRoot), Root() + "/home/a");
 }
 
 TEST_F(FolderTreeModelTest, OffersSelectionAlone) {
     FolderTreeModel model({Home(), Root()});
     const QModelIndex home = model.index(0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Children(model, home).size() == 3; }));
-    for (const QModelIndex& index : {home, model.index(1, 0), ChildNamed(model, home, "a")}) {
+    const QModelIndex top = model.index(1, 0);
+    ASSERT_TRUE(Lists(model, top, {"home", "other"}));
+    for (const QModelIndex& index :
+         {home, top, ChildNamed(model, home, "a"), ChildNamed(model, top, "home")}) {
         // Places and folders alike are only selectable and enabled, never editable, draggable or
         // droppable.
         EXPECT_EQ(model.flags(index), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     EXPECT_EQ(model.columnCount(home), 1);
+}
+
+TEST_F(FolderTreeModelTest, ShowsTheRootAsTheOnlyPlace) {
+    // The desktop has the root alone when the home folder is the root or does not exist.
+    FolderTreeModel model(QStringList{Root()});
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_EQ(top.data().toString(), Root());
+    EXPECT_EQ(PathOf(top), Root());
+    EXPECT_EQ(model.parent(top), QModelIndex());
+
+    ASSERT_TRUE(Lists(model, top, {"home", "other"}));
+    const QPersistentModelIndex home = ChildNamed(model, top, "home");
+    EXPECT_EQ(model.parent(home), top);
+    ASSERT_TRUE(Lists(model, home, {"a", "b", "link"}));
+    const QPersistentModelIndex a = ChildNamed(model, home, "a");
+    ASSERT_TRUE(Lists(model, a, {"inner"}));
+    EXPECT_EQ(PathOf(ChildNamed(model, a, "inner")), Root() + "/home/a/inner");
 }
 
 TEST(FolderTreeModel, DesktopPlacesAreHomeAndRoot) {
